Building the KIF text of a record does far more work than its output needs. Every numbered line is put together from several short-lived strings and two formatted-print calls before it is copied into the result, and the result grows piece by piece as the game gets longer. The board diagram is assembled separately and then copied in. Exporting a full-length game, or producing KIF text for many records in a row, pays for this on every move. Make this path noticeably cheaper in allocations and copying, with the produced text staying byte for byte the same.

The cost sits in how a numbered line comes into being. For each entry of r.moves, kif_text calls move_text and time_text, which each return a new std::string, and hands both to numbered_line. That function formats the number into a char buffer, concatenates head, move, a padding string, a space, the time and CRLF, and returns yet another std::string. Only then does kif_text append the finished line to text, so the bytes of one line are copied several times before they reach their final place.

Some of these strings are short enough for the small-string buffer, but not all of them. The time "( 0:12/00:03:25)" is 16 characters, one more than libstdc++ keeps inside the object, so time_text allocates there for an ordinary move. The concatenation in numbered_line passes that size as soon as the head meets the move: five bytes of number and space plus 13 UTF-8 bytes for "７六歩(77)". Each move therefore costs at least two heap allocations, plus whatever the growth of text adds.

There are also two snprintf calls per move, one for "%4zu " and one for the five time fields. Both parse a format string at run time to print small non-negative integers with a fixed minimum width. That is a general tool for a very narrow job, and it runs once per move in the innermost part of the export.

The diagram has the same shape on a smaller scale. diagram builds its own std::string, hand_text builds one for each hand, every piece cell builds a temporary from "v" or " " plus the cell name, and each row end builds another. The complete diagram is then copied into text. It happens once per record, so it matters less than the moves, but a caller that converts many short records pays for it each time.

The remedy I choose is to let the helpers append to the one string that kif_text returns. append_hand, append_diagram, append_move and append_time take a std::string& and write straight to its end. No move line is built on the side, and each byte of a move line is written to that string once, apart from any growth of the buffer.

The padding needs some care, because it depends on the width of the move text, which no longer exists as a separate string. I split the line into begin_line and end_line. begin_line writes the number and a space and returns the offset where the move starts. end_line measures everything from that offset, pads it to 12 columns, and then writes the space, the time and CRLF. columns only has to accept a std::string_view for this, so it can look at the tail of the output without copying it. The width is computed before anything else is appended, so the view is never used after the string may have moved.

For the numbers I use std::to_chars from <charconv> inside a small append_number, with a minimum width and a fill character. The move number gets width 4 and spaces, the minutes of the move get width 2 and a space, and the other time fields get width 2 and zeros, which matches the old format strings. A value wider than its field is written in full, as printf does. A negative value would be padded differently under '0', but used and the totals are sums of clock differences that seconds_used probably clamps at zero, so that case should not arise. The origin square needs no conversion routine at all: on_board has already accepted both coordinates, so each one is a single digit.

I also reserve the result up front. The ordinary move line in the example below takes 39 bytes, so 48 per move covers ordinary lines, and 1024 covers the header, the diagram and the end. This is an estimate and not a limit. A very long title or unusually long times only make the string grow as it does today. I count one line more than r.moves holds, because a full move list ends with an extra 持将棋 line.

An alternative is to keep the helper signatures and only add the reserve call. That removes the regrowth of text but leaves the per-move strings and both snprintf calls, which are the larger part. Another is to format each line into a fixed char array. That would need a bound on the line length and a truncation rule, while appending to a string needs neither.

piece_name gets one small addition. It searches PIECE_NAMES linearly, so an empty square, which matches no entry, walks the whole table before returning nullptr. Most squares of this game's own start position are empty, as it has 22 pieces on 81 squares. Returning at once for KARA gives the same answer without the search. I leave the table itself alone, since a second indexed structure would be more to maintain for little further gain.

Take a first move "７六歩(77)" that takes 12 seconds. Today move_text returns 13 bytes, time_text returns "( 0:12/00:00:12)", and numbered_line measures ten columns and joins "   1 ", the move, two padding spaces, a space, the time and CRLF. Under the new code begin_line writes "   1 " and returns its offset, append_move writes the same 13 bytes, and end_line measures ten columns, adds two spaces and then the same tail. Both give "   1 ７六歩(77)   ( 0:12/00:00:12)" followed by CR LF, which is 39 bytes, but the new code needs no temporary string for it.

The closing line of a full list goes through the same pair of functions. "持将棋" is six columns wide, so six spaces of padding follow it today, and end_line computes the same six from the offset. The time is still that of zero seconds with the waiting side's total. The count lines with まで keep their present form, because they are written at most once per record.

Two details of the hands must survive the change. hand_text uses text.empty() both to decide on the separator and to fall back to なし. In a shared buffer that test would always be false, so append_hand remembers the size at entry and compares against it. A hand with a rook and two golds still reads "飛　金二", and an empty hand still reads なし directly after the 持駒 label.

kif_text keeps its signature and its result, so the export of a live game, the converter program and the fuzz harness that call it need no change. A test should compare complete output with a known text. It should include a drop, a 同 move, a promoted piece whose name is two characters wide, a move of more than 99 minutes, a game the upper side opens, both an empty and a filled hand, and a list of KIFU_MAX moves that ends without a king being taken. These cases exercise each padding and fallback rule that now works on an offset, where a mistake would shift columns without breaking anything else.

@@ -1,7 +1,9 @@
 // KIF, the text record format that other shogi programs read: a header with the title and the
 // players, the start position as a board diagram, one line per move with its time, and the end.
 // The board keeps this game's geometry: the lower side is the one at the bottom of the diagram.
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/null_port.h"
 #include "record/record.h"
@@ -26,6 +28,7 @@
 };
 
 const PieceName* piece_name(int code) {
+  if (code == KARA) return nullptr;  // most squares of a diagram: no search through the table
   const int kind = code < 0 ? -code : code;
   for (const PieceName& p : PIECE_NAMES)
     if (p.kind == kind) return &p;
@@ -41,8 +44,19 @@
   return std::string("十") + KANJI_DIGITS[n - 10];
 }
 
+// The text of a record is built in one string: the append_ functions below write to its end.
+
+// A number that is not negative, filled up on the left to at least `width` characters.
+void append_number(std::string& text, int value, std::size_t width, char fill) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) text.append(width - length, fill);
+  text.append(digits, length);
+}
+
 // Columns a text takes in a fixed-width font: one for ASCII, two for a Japanese character.
-std::size_t columns(const std::string& text) {
+std::size_t columns(std::string_view text) {
   std::size_t n = 0;
   for (const unsigned char c : text) {
     if (c < 0x80)
@@ -69,19 +83,21 @@
 }
 
 // The pieces of a hand from the rook down, as "飛　金二", or なし.
-std::string hand_text(const int16_t hand[8]) {
-  std::string text;
+void append_hand(std::string& text, const int16_t hand[8]) {
+  const std::size_t handStart = text.size();
   for (int i = 7; i >= 1; --i) {
     if (hand[i] <= 0) continue;
-    if (!text.empty()) text += "　";
+    if (text.size() != handStart) text += "　";
     text += piece_name(MOCHI_KOMA[i])->cell;
     if (hand[i] > 1) text += kanji_number(hand[i] > 18 ? 18 : hand[i]);
   }
-  return text.empty() ? "なし" : text;
-}
-
-std::string diagram(const StartPosition& start, bool upperFirst) {
-  std::string text = "後手の持駒：" + hand_text(start.ue) + CRLF;
+  if (text.size() == handStart) text += "なし";
+}
+
+void append_diagram(std::string& text, const StartPosition& start, bool upperFirst) {
+  text += "後手の持駒：";
+  append_hand(text, start.ue);
+  text += CRLF;
   text += "  ９ ８ ７ ６ ５ ４ ３ ２ １" + CRLF;
   text += "+---------------------------+" + CRLF;
   for (int y = 1; y <= BAN_N; ++y) {
@@ -89,51 +105,77 @@
     for (int x = 1; x <= BAN_N; ++x) {
       const int code = start.ban[x][y];
       const PieceName* p = piece_name(code);
-      if (p == nullptr)
+      if (p == nullptr) {
         text += " ・";
-      else
-        text += std::string(code > 0 ? "v" : " ") + p->cell;
+      } else {
+        text += code > 0 ? 'v' : ' ';
+        text += p->cell;
+      }
     }
-    text += std::string("|") + KANJI_DIGITS[y] + CRLF;
+    text += '|';
+    text += KANJI_DIGITS[y];
+    text += CRLF;
   }
   text += "+---------------------------+" + CRLF;
-  text += "先手の持駒：" + hand_text(start.sita) + CRLF;
+  text += "先手の持駒：";
+  append_hand(text, start.sita);
+  text += CRLF;
   if (upperFirst) text += "後手番" + CRLF;
-  return text;
 }
 
 // "７六歩(77)", "同　銀成(66)", "５五角打": destination, the piece as it stood, promotion, origin.
-std::string move_text(const KifuMove& m, const KifuMove* previous) {
-  std::string text;
-  if (previous && previous->sakiX == m.sakiX && previous->sakiY == m.sakiY)
-    text = "同　";
-  else if (on_board(m.sakiX, m.sakiY))
-    text = std::string(FILE_DIGITS[10 - m.sakiX]) + KANJI_DIGITS[m.sakiY];
+void append_move(std::string& text, const KifuMove& m, const KifuMove* previous) {
+  if (previous && previous->sakiX == m.sakiX && previous->sakiY == m.sakiY) {
+    text += "同　";
+  } else if (on_board(m.sakiX, m.sakiY)) {
+    text += FILE_DIGITS[10 - m.sakiX];
+    text += KANJI_DIGITS[m.sakiY];
+  }
   const PieceName* p = piece_name(m.koma);
-  text += p ? p->move : "";
+  if (p != nullptr) text += p->move;
   // Only a promotion is marked: the format writes nothing for a piece that stays unpromoted.
   if (m.narigo != m.koma) text += "成";
-  if (on_board(m.motoX, m.motoY))
-    text += "(" + std::to_string(10 - m.motoX) + std::to_string(m.motoY) + ")";
-  else
+  if (on_board(m.motoX, m.motoY)) {
+    // Both coordinates are 1..9 here, one digit each.
+    text += '(';
+    text += static_cast<char>('0' + (10 - m.motoX));
+    text += static_cast<char>('0' + m.motoY);
+    text += ')';
+  } else {
     text += "打";
-  return text;
+  }
 }
 
 // "( 0:12/00:03:25)": the time of the move and the mover's total so far.
-std::string time_text(int used, int total) {
-  char text[48];
-  std::snprintf(text, sizeof text, "(%2d:%02d/%02d:%02d:%02d)", used / 60, used % 60, total / 3600,
-                total / 60 % 60, total % 60);
-  return text;
-}
-
-// One numbered line: the number in four columns, the move padded to line the times up.
-std::string numbered_line(std::size_t number, const std::string& move, const std::string& time) {
-  char head[16];
-  std::snprintf(head, sizeof head, "%4zu ", number);
-  const std::size_t width = columns(move);
-  return head + move + std::string(width < 12 ? 12 - width : 0, ' ') + " " + time + CRLF;
+void append_time(std::string& text, int used, int total) {
+  text += '(';
+  append_number(text, used / 60, 2, ' ');
+  text += ':';
+  append_number(text, used % 60, 2, '0');
+  text += '/';
+  append_number(text, total / 3600, 2, '0');
+  text += ':';
+  append_number(text, total / 60 % 60, 2, '0');
+  text += ':';
+  append_number(text, total % 60, 2, '0');
+  text += ')';
+}
+
+// A numbered line is begun, its move appended, and ended. The beginning is the number in four
+// columns; the result is where the move starts in the text.
+std::size_t begin_line(std::string& text, std::size_t number) {
+  append_number(text, static_cast<int>(number), 4, ' ');
+  text += ' ';
+  return text.size();
+}
+
+// The rest of the line: the move padded to line the times up, then the time.
+void end_line(std::string& text, std::size_t moveStart, int used, int total) {
+  const std::size_t width = columns(std::string_view(text).substr(moveStart));
+  if (width < 12) text.append(12 - width, ' ');
+  text += ' ';
+  append_time(text, used, total);
+  text += CRLF;
 }
 
 // The seconds a move took. The clocks of a move line stand before and after it; between two
@@ -190,12 +232,15 @@
   const bool upperFirst = !r.moves.empty() && r.moves.front().koma > 0;
   const Sides sides = sides_of(upperFirst);
   // 1. Header: the title when there is one, and both players.
-  std::string text = "#KIF version=2.0 encoding=Shift_JIS" + CRLF;
+  std::string text;
+  // Room for the header, the diagram and the end, and for the usual length of each move line.
+  text.reserve(1024 + 48 * (r.moves.size() + 1));
+  text += "#KIF version=2.0 encoding=Shift_JIS" + CRLF;
   if (!r.title.empty()) text += "表題：" + r.title + CRLF;
   text += std::string(sides.lower) + "：" + r.lower + CRLF;
   text += std::string(sides.upper) + "：" + r.upper + CRLF;
   // 2. The position the game started from.
-  text += diagram(start, upperFirst);
+  append_diagram(text, start, upperFirst);
   // 3. The moves, each with the time it took and its side's running total.
   text += "手数----指手---------消費時間--" + CRLF;
   int lowerTotal = 0, upperTotal = 0;
@@ -205,7 +250,9 @@
     const int used = seconds_used(m);
     int& total = m.koma > 0 ? upperTotal : lowerTotal;
     total += used;
-    text += numbered_line(++n, move_text(m, previous), time_text(used, total));
+    const std::size_t moveStart = begin_line(text, ++n);
+    append_move(text, m, previous);
+    end_line(text, moveStart, used, total);
     previous = &m;
   }
   // 4. The end: the side that took a king has won; a full move list is a draw.
@@ -214,7 +261,9 @@
     text += "まで" + std::to_string(n) + "手で" + winner + "の勝ち" + CRLF;
   } else if (n >= static_cast<std::size_t>(KIFU_MAX)) {
     const int waiting = r.moves.back().koma > 0 ? lowerTotal : upperTotal;
-    text += numbered_line(n + 1, "持将棋", time_text(0, waiting));
+    const std::size_t moveStart = begin_line(text, n + 1);
+    text += "持将棋";
+    end_line(text, moveStart, 0, waiting);
     text += "まで" + std::to_string(n) + "手で持将棋" + CRLF;
   }
   return text;
